The tests for `EntradaRetenida` check where held input goes, but much of what the class answers about it goes unchecked. A press dropped because its window is gone, because it repeats the running action, or because it is the double-click of a press that started one has a reason of its own in `FinPulsacion`, yet no test asks for it. Please pin those reasons down. Please also cover `EntregaAhora`, the queries on what is held, a wait inside another wait, and a press set apart while other input is handed over. The existing checks must stay as strong.

The test that looks at reports, `WhatBecameOfAPressSetApartOrDroppedIsTold`, picks its expected reason from three values: `Entregada`, `Descartada` and `FilaCambiada`. `FinPulsacion` has six. The other three are `VentanaIda`, `SegundaEnAccion` and `DobleTrasAccion`, and they are the reasons the program's log needs when a person says that a click did nothing. If one of them came out as another, the present checks would still pass.

The gap is easiest to see in the tests that already provoke such drops. In `APressOnTheControlWhoseActionRunsIsDroppedOthersFollowIt`, the person clicks A again while A's own action waits, and the test ends by checking the keys on B and the empty text box. In `AHeldDoubleClickActsOnceWhereItsFirstPressStartedAnAction`, the test ends by counting the events each control received. Both establish that the press is dropped, but neither listens for why.

The cause is that listening is awkward. The one test that does it sets up its own vector, its own callback through `InformaPulsaciones` and its own comparison of `control`, `apartada`, `muestra` and `fin`. Repeating that in every test that drops a press would bury what each test is about. So I start with a small recorder, `Informes`, which registers itself on an `EntradaRetenida` and keeps what is told, and a function, `CompruebaInformes`, which compares every report with one expected control and reason.

The recorder has an optional `alInformar` callback because the existing test also records how many presses A had received at the moment of the report. That check matters: a press let go must be told only once its action has run. With the callback the test keeps its `pulsacionesAlInformar` value and its requirement of exactly one report, and it loses only the hand-made registration. Its four compared fields are still compared, now inside `CompruebaInformes`.

Take the second click on A as a first example. Under the present lines the test passes once A's action has run once, A and B have each received one press and one release, B has the keys `12` and the text box is empty, whatever is reported. Under the new lines it also needs exactly one report, naming A, not set apart, with an empty `muestra` and `SegundaEnAccion`. A report of `Descartada`, or a second report about the release that goes with the dropped press, now fails the test.

For the double-click I require at least one report, and that every report names A with `DobleTrasAccion`, but I do not fix the count. The window system probably hands over the second press and the double-click as separate events, and the header does not say whether both are told. Fixing the number would pin a detail that nobody has promised. The reason and the control are promised, so those are what the test holds to.

`VentanaIda` needs a test of its own, because the window has to disappear between the wait and the hand-over. The header treats a gone window and a hidden one alike as far as input is concerned, so I run both. When the window is destroyed, the reported control must be null, since `InformePulsacion` says it is null once the control is gone. When the window is only hidden, the control still exists and must be A. I wait for the report itself and not for `HayRetenida` to turn false, because that query speaks of what a hand-over would give now, and input for a gone window may not count.

`EntregaAhora` exists for a step that must not leave input behind, such as closing a window. The test therefore opens an action, holds input during a wait, calls `EntregaAhora` with no event loop in between, and then hides the window before ending the action. If the method only scheduled a later hand-over, the text would be lost with the window and the test would fail.

With values: the first box has the focus, the person types `ab`, clicks into the second box, types `cd` and presses Enter. After the wait and before the call, the two texts joined by a bar read `|`. Right after the call they must read `ab|cd`, with one `returnPressed`. After the window is hidden, the action ended and events processed, the texts and the count must be unchanged, which also catches input handed over twice.

The four queries decide things in the program: whether a box may be filled again, for example, depends on no key or press for it being held. I check them one kind at a time. Enter alone must make `HayTeclasRetenidas` true and leave `HayTecleoRetenido` false, because Enter writes nothing, and typing `x` then turns the second one true. For `HayPulsacionRetenida` I put a plain child widget over B, so that the press falls on the child. The query must then answer true for B as well as for the child, and false for A.

The wait inside another is a simple case with a clear rule: nothing is handed over until no wait is open. The test types `a` in the outer wait, `b` in the inner one, lets events run after the inner one has ended, and types `c`. The box must still be empty at that point and must hold `abc` once the outer wait is over. If the end of the inner wait triggered a hand-over, `ab` would already be in the box.

For a press set apart, the existing cases decide its fate right after the wait. I want the other order too: the rest is handed over, a second wait comes and goes, and only then is the decision taken. In between, `HayRetenida` must be false, because a press set apart is not something a hand-over would give now, while `HayPulsacionRetenida` must still be true for A. Afterwards A receives the press and its release once each, or neither of them when it is dropped, and the single report says `Entregada` or `Descartada` to match.

I considered putting every reason into the one existing test as more values of its `Caso` enum. The setups differ too much for that: one needs a nested action, one needs a destroyed window, and one needs a double-click. The loop would become a chain of branches in which it is hard to see what each case checks. Adding the check where the drop is already provoked, and a separate test where it is not, keeps each setup next to its expectation.

Where the hand-over happens in the event loop, I use `QTest::qWaitFor` with the same 5000 millisecond limit as the neighbouring tests, so a failure ends the test and does not hang it. I have not run these tests. The expectations come from the comments in the header and from checks that already exist. The one I would look at first is the hidden window, where I infer that `VentanaIda` covers hiding as well as destruction, since no other value of the enum fits.

@@ -94,6 +94,35 @@
   r.AcabaAccion();
 }
 
+using Fin = EntradaRetenida::FinPulsacion;
+
+// Keeps what is told of the held presses, in order.
+struct Informes {
+  std::vector<EntradaRetenida::InformePulsacion> dichos;
+  // Runs as each press is told.
+  std::function<void()> alInformar;
+  explicit Informes(EntradaRetenida& r) {
+    r.InformaPulsaciones([this](const EntradaRetenida::InformePulsacion& p) {
+      dichos.push_back(p);
+      if (alInformar) alInformar();
+    });
+  }
+  Informes(const Informes&) = delete;
+  Informes& operator=(const Informes&) = delete;
+};
+
+// Something was told, and all of it of a press on `control` that ended as `fin`.
+void CompruebaInformes(const Informes& informes, const QWidget* control, Fin fin, bool apartada = false,
+                       const QString& muestra = QString()) {
+  EXPECT_FALSE(informes.dichos.empty()) << "no press was told";
+  for (const auto& p : informes.dichos) {
+    EXPECT_EQ(p.control, control);
+    EXPECT_EQ(p.apartada, apartada);
+    EXPECT_EQ(p.muestra, muestra);
+    EXPECT_EQ(p.fin, fin);
+  }
+}
+
 TEST_F(KitTest, APressBeforeTheWaitReleasedDuringItLeavesThePointerFree) {
   Ventana<> v;
   EntradaRetenida retenida;
@@ -139,6 +168,29 @@
   EXPECT_EQ(v.b.text(), QStringLiteral("xyz"));
 }
 
+TEST_F(KitTest, TheEndOfAWaitInsideAnotherHandsNothingOver) {
+  Ventana<QLineEdit> v;
+  EntradaRetenida retenida;
+  v.a.setFocus();
+  QString durante;
+  {
+    TragaEntrada fuera(retenida);
+    Teclea(v.w, "a");
+    {
+      TragaEntrada dentro(retenida);
+      Teclea(v.w, "b");
+    }
+    // The program's events run on, as they do all through a wait.
+    QCoreApplication::processEvents();
+    Teclea(v.w, "c");
+    durante = v.a.text();
+  }
+  EXPECT_EQ(durante, QString());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return v.a.text() == QStringLiteral("abc"); }, 5000))
+      << v.a.text().toStdString();
+  EXPECT_EQ(v.b.text(), QString());
+}
+
 // A click held while another button is still down on A goes where the window system
 // sends it, to A, which holds the pointer's grab: the focus stays on A and the keys
 // typed after the click go there, not to the control under the pointer.
@@ -225,6 +277,36 @@
   EXPECT_EQ(durante, QStringLiteral("|"));
   EXPECT_EQ(v.b.text(), QStringLiteral("abcd"));
   EXPECT_EQ(v.a.text(), QString());
+}
+
+// A step that must not leave held input behind (its window is about to close)
+// has it handed over inside the action, before any event runs.
+TEST_F(KitTest, InputHandedOverInsideAnActionReachesItsWindowBeforeItCloses) {
+  Ventana<QLineEdit> v;
+  EntradaRetenida retenida;
+  int intros = 0;
+  QObject::connect(&v.b, &QLineEdit::returnPressed, [&] { ++intros; });
+  auto textos = [&] { return v.a.text() + QLatin1Char('|') + v.b.text(); };
+  v.a.setFocus();
+  retenida.EmpiezaAccion();
+  {
+    TragaEntrada traga(retenida);
+    Teclea(v.w, "ab");
+    QTest::mouseClick(v.w, Qt::LeftButton, {}, EnB);
+    Teclea(v.w, "cd\n");
+  }
+  const QString antes = textos();
+  retenida.EntregaAhora();
+  EXPECT_EQ(antes, QStringLiteral("|"));
+  EXPECT_EQ(textos(), QStringLiteral("ab|cd"));
+  EXPECT_EQ(intros, 1);
+  EXPECT_FALSE(retenida.HayRetenida());
+  v.marco.hide();
+  retenida.AcabaAccion();
+  QCoreApplication::processEvents();
+  // Handed over once: the end of the action brings none of it again.
+  EXPECT_EQ(textos(), QStringLiteral("ab|cd"));
+  EXPECT_EQ(intros, 1);
 }
 
 TEST_F(KitTest, KeysHeldDuringAnActionWaitPastTheBoxItRaisesUntilItEnds) {
@@ -297,6 +379,7 @@
   caja.setGeometry(0, 80, 200, 20);
   caja.show();
   EntradaRetenida retenida;
+  Informes informes(retenida);
   int acciones = 0;
   // A's press runs an action that waits; during it the person clicks A again
   // and then B, whose press runs one of its own with input made during it.
@@ -325,11 +408,15 @@
   // comes behind it.
   EXPECT_EQ(v.b.teclas, QStringLiteral("12"));
   EXPECT_EQ(caja.text(), QString());
+  // Of all those presses only the second one on A is told, with its reason.
+  EXPECT_EQ(informes.dichos.size(), 1u);
+  CompruebaInformes(informes, &v.a, Fin::SegundaEnAccion);
 }
 
 TEST_F(KitTest, AHeldDoubleClickActsOnceWhereItsFirstPressStartedAnAction) {
   Ventana<> v;
   EntradaRetenida retenida;
+  Informes informes(retenida);
   // A's press is an action (a seat, the exit); B's is not (the rules panel).
   v.a.alPulsar = [&] { AccionQueEspera(retenida, [] {}); };
   {
@@ -343,6 +430,8 @@
   EXPECT_EQ(v.a.Cuenta(QEvent::MouseButtonRelease), 1);
   EXPECT_EQ(v.b.Cuenta(QEvent::MouseButtonDblClick), 1);
   EXPECT_EQ(v.b.Cuenta(QEvent::MouseButtonRelease), 2);
+  // Only A's double-click is told: B's was handed over whole.
+  CompruebaInformes(informes, &v.a, Fin::DobleTrasAccion);
 }
 
 TEST_F(KitTest, AHeldPressOnAWatchedRowActsOnlyWhileTheRowShowsWhatItShowed) {
@@ -500,6 +589,76 @@
   }
 }
 
+// What is held is answered by kind: keys, keys that write, presses by control.
+TEST_F(KitTest, WhatIsHeldIsAnsweredByKindUntilItIsHandedOver) {
+  Ventana<> v;
+  // A part of B, which takes the press in its place.
+  QWidget parte(&v.b);
+  parte.setGeometry(0, 0, 100, 100);
+  parte.show();
+  EntradaRetenida retenida;
+  v.a.setFocus();
+  EXPECT_FALSE(retenida.HayRetenida());
+  {
+    TragaEntrada traga(retenida);
+    // Enter is a key, but writes nothing.
+    Teclea(v.w, "\n");
+    EXPECT_TRUE(retenida.HayTeclasRetenidas());
+    EXPECT_FALSE(retenida.HayTecleoRetenido());
+    Teclea(v.w, "x");
+    EXPECT_TRUE(retenida.HayTecleoRetenido());
+    EXPECT_FALSE(retenida.HayPulsacionRetenida(&v.b));
+    QTest::mouseClick(v.w, Qt::LeftButton, {}, EnB);
+    EXPECT_TRUE(retenida.HayPulsacionRetenida(&parte));
+    EXPECT_TRUE(retenida.HayPulsacionRetenida(&v.b));
+    EXPECT_FALSE(retenida.HayPulsacionRetenida(&v.a));
+  }
+  // The wait is over, the hand-over still to come.
+  EXPECT_TRUE(retenida.HayRetenida());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !retenida.HayRetenida(); }, 5000));
+  EXPECT_FALSE(retenida.HayTeclasRetenidas());
+  EXPECT_FALSE(retenida.HayTecleoRetenido());
+  EXPECT_FALSE(retenida.HayPulsacionRetenida(&v.b));
+  EXPECT_TRUE(v.a.teclas.endsWith(QLatin1Char('x')));
+  EXPECT_EQ(v.b.Cuenta(QEvent::MouseButtonPress), 1);
+}
+
+// Until its decision is taken a press set apart stays held, whatever else is
+// handed over meanwhile, and is not told.
+TEST_F(KitTest, APressSetApartStaysHeldWhileTheRestIsHandedOver) {
+  for (const bool descarta : {false, true}) {
+    SCOPED_TRACE(descarta ? "dropped" : "let go");
+    Ventana<> v;
+    EntradaRetenida retenida;
+    Informes informes(retenida);
+    retenida.Aparta([&](const QWidget* x) { return x == &v.a; });
+    {
+      TragaEntrada traga(retenida);
+      QTest::mouseClick(v.w, Qt::LeftButton, {}, EnA);
+      QTest::mouseClick(v.w, Qt::LeftButton, {}, EnB);
+      Teclea(v.w, "x");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.b.teclas == QStringLiteral("x"); }, 5000));
+    {
+      TragaEntrada traga(retenida);
+      Teclea(v.w, "y");
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return v.b.teclas == QStringLiteral("xy"); }, 5000));
+    EXPECT_FALSE(retenida.HayRetenida());
+    EXPECT_TRUE(retenida.HayPulsacionRetenida(&v.a));
+    EXPECT_EQ(v.a.Cuenta(QEvent::MouseButtonPress), 0);
+    EXPECT_TRUE(informes.dichos.empty());
+
+    retenida.SueltaApartadas(descarta);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !informes.dichos.empty(); }, 5000));
+    EXPECT_EQ(informes.dichos.size(), 1u);
+    CompruebaInformes(informes, &v.a, descarta ? Fin::Descartada : Fin::Entregada, true);
+    EXPECT_EQ(v.a.Cuenta(QEvent::MouseButtonPress), descarta ? 0 : 1);
+    EXPECT_EQ(v.a.Cuenta(QEvent::MouseButtonRelease), descarta ? 0 : 1);
+    EXPECT_FALSE(retenida.HayPulsacionRetenida(&v.a));
+  }
+}
+
 // A press that goes last: one set apart for a decision and let go as the
 // wait that held it ends, or one on a control that always goes after the
 // rest held with it (an exit). A line typed after it into another box
@@ -550,18 +709,14 @@
 // its action has run, or dropped) and for any other dropped; a plain press
 // handed over is not told.
 TEST_F(KitTest, WhatBecameOfAPressSetApartOrDroppedIsTold) {
-  using Fin = EntradaRetenida::FinPulsacion;
   enum class Caso { LetGo, Dropped, RowChanged, RowTheSame };
   for (const Caso caso : {Caso::LetGo, Caso::Dropped, Caso::RowChanged, Caso::RowTheSame}) {
     SCOPED_TRACE(int(caso));
     Ventana<> v;
     EntradaRetenida retenida;
-    std::vector<EntradaRetenida::InformePulsacion> informes;
+    Informes informes(retenida);
     int pulsacionesAlInformar = -1;
-    retenida.InformaPulsaciones([&](const EntradaRetenida::InformePulsacion& p) {
-      informes.push_back(p);
-      pulsacionesAlInformar = v.a.Cuenta(QEvent::MouseButtonPress);
-    });
+    informes.alInformar = [&] { pulsacionesAlInformar = v.a.Cuenta(QEvent::MouseButtonPress); };
     const bool aparta = caso == Caso::LetGo || caso == Caso::Dropped;
     QStringList filas = {QStringLiteral("Ana"), QStringLiteral("Luis")};
     // A's press set apart (a seat during a tick), or B's rows watched.
@@ -578,22 +733,45 @@
     if (aparta) retenida.SueltaApartadas(caso == Caso::Dropped);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !retenida.HayRetenida(); }, 5000));
     if (caso == Caso::RowTheSame) {
-      EXPECT_TRUE(informes.empty());
+      EXPECT_TRUE(informes.dichos.empty());
       continue;
     }
-    ASSERT_EQ(informes.size(), 1u);
-    const auto& p = informes.front();
-    EXPECT_EQ(p.control, caso == Caso::RowChanged ? static_cast<QWidget*>(&v.b) : &v.a);
-    EXPECT_EQ(p.apartada, aparta);
-    EXPECT_EQ(p.muestra, caso == Caso::RowChanged ? QStringLiteral("Ana") : QString());
-    EXPECT_EQ(p.fin, caso == Caso::LetGo     ? Fin::Entregada
-                     : caso == Caso::Dropped ? Fin::Descartada
-                                             : Fin::FilaCambiada);
+    ASSERT_EQ(informes.dichos.size(), 1u);
+    if (caso == Caso::RowChanged)
+      CompruebaInformes(informes, &v.b, Fin::FilaCambiada, false, QStringLiteral("Ana"));
+    else
+      CompruebaInformes(informes, &v.a, caso == Caso::LetGo ? Fin::Entregada : Fin::Descartada, true);
     // Told once its action has run.
     if (caso == Caso::LetGo) {
       EXPECT_EQ(pulsacionesAlInformar, 1);
     }
     EXPECT_EQ(v.a.Cuenta(QEvent::MouseButtonPress), caso == Caso::Dropped ? 0 : 1);
+  }
+}
+
+TEST_F(KitTest, APressHeldForAGoneOrHiddenWindowIsToldAsLostWithIt) {
+  for (const bool ida : {true, false}) {
+    SCOPED_TRACE(ida ? "the window gone" : "the window hidden");
+    auto v = std::make_unique<Ventana<>>();
+    EntradaRetenida retenida;
+    Informes informes(retenida);
+    {
+      TragaEntrada traga(retenida);
+      QTest::mouseClick(v->w, Qt::LeftButton, {}, EnA);
+    }
+    // Before the hand-over the wait asked for has run.
+    EXPECT_TRUE(informes.dichos.empty());
+    if (ida)
+      v.reset();
+    else
+      v->marco.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !informes.dichos.empty(); }, 5000));
+    // The control under the press is named only while it exists.
+    CompruebaInformes(informes, ida ? nullptr : &v->a, Fin::VentanaIda);
+    if (!ida) {
+      EXPECT_EQ(v->a.Cuenta(QEvent::MouseButtonPress), 0);
+      EXPECT_EQ(v->a.Cuenta(QEvent::MouseButtonRelease), 0);
+    }
   }
 }
 
